The dialog demo's help window loses its text when it is drawn again while open, as happens when the terminal changes height. The frame and title come back around an empty box, so the key explanations and the hint about closing it are gone. The help text should still be there after such a redraw. Opening and closing the window should look and work as they do now.

ShowHelp creates a plain Window, calls DrawWindow once and then writes its four lines with PutInner before it waits in NextKey. Those lines exist only as cells on the screen, because the window itself does not know them. Window::DrawWindow blanks the inner area when ClearInside is set and then calls UpdateContents, which does nothing in the base class. The options value passed to Init is 3, which is ClearInside plus Framed, so any second drawing wipes the text and puts nothing back.

A second drawing can happen while the help is open. The toolkit lays out every shown window again through FollowScreen when the screen's height changes, and this probably happens while NextKey is waiting. Take a terminal that grows from 25 to 30 rows with the help open. Under the present lines the window keeps rows 9 to 13, its frame and the " Help " title return, and the five inner rows are blank in colour 0x20. With the text written from UpdateContents, the same redraw puts "Tab / Shift-Tab: next / previous field" back on screen row 9 and "Any key closes this window." back on row 13.

UpdateContents is the place the toolkit provides for a window's own contents, so I derive a small HelpWindow from Window in this file and move the four PutInner calls there. Clearing the ClearInside bit is no real alternative. The inner area would then not be blanked on opening, so whatever lies under the window could show between the words, and nothing would guarantee the text after a redraw anyway. Making the help a Dialog with a draw hook would also work, but a Dialog brings fields, a command set and its own command loop, and this window only waits for one key.

The first drawing ends with the same picture. DrawWindow calls UpdateContents after the frame and the blanking, and the shadow that follows lies outside the inner area. The rows, columns and the attribute from pair 0 are unchanged. If the screen becomes so short that the window is cut, PutInner cuts its text to the inner area, so the lines that no longer fit are left out. HelpWindow owns nothing of its own, so it needs no Destroy override, and DisposeWindow still erases and releases it as before. The comment above ShowHelp mentions the closing hint, so it should now say that HelpWindow writes it.

A test should open the help, change the screen's height while it is shown, and check that rows 9 and 13 still hold the first line and the closing hint. It should also check that the next key closes the window and that the dialog under it then carries on. Another useful check is that the help shows all four lines when it first opens, since that drawing now depends on UpdateContents too.

@@ -46,25 +46,34 @@
   w.SetMoveLimits(Rect{1, 2, 80, ScreenRows});
 }
 
-// If Init fails, nothing is drawn and the dialog runs on. Rows 9 to 13 give five inner rows, so
-// the closing hint sits on the last. The key that NextKey takes is used up here and does not reach
-// the dialog.
+// The help window. DrawWindow blanks the inner area each time (ClearInside), also when the window
+// is drawn again after the screen changed height, so the text is written in UpdateContents, which
+// every drawing calls.
+class HelpWindow : public Window {
+ public:
+  void UpdateContents() override {
+    PutInner("Tab / Shift-Tab: next / previous field", 1, 2, Attr(0));
+    PutInner("Alt+letter: the field with that letter", 2, 2, Attr(0));
+    PutInner("Space: tick a box; arrows: a colour", 3, 2, Attr(0));
+    PutInner("Any key closes this window.", 5, 2, Attr(0));
+  }
+};
+
+// If Init fails, nothing is drawn and the dialog runs on. Rows 9 to 13 give five inner rows, the
+// last for the closing hint that HelpWindow writes. The key that NextKey takes is used up here and
+// does not reach the dialog.
 void ShowHelp() {
   ColorSet c = DemoColours();
   c[0] = {0x20, 0x70};
   c[2] = {0x2F, 0x70};
   c[3] = {0x2E, 0x70};
-  Window w;
+  HelpWindow w;
   if (!w.Init(Rect{21, 9, 60, 13}, c, 3)) return;
   w.SetFrameChars(DoubleFrame);
   w.SetExplodeDelay(5);
   w.AddTitle(" Help ");
   w.AddShadow();
   w.DrawWindow();
-  w.PutInner("Tab / Shift-Tab: next / previous field", 1, 2, w.Attr(0));
-  w.PutInner("Alt+letter: the field with that letter", 2, 2, w.Attr(0));
-  w.PutInner("Space: tick a box; arrows: a colour", 3, 2, w.Attr(0));
-  w.PutInner("Any key closes this window.", 5, 2, w.Attr(0));
   NextKey();
   w.DisposeWindow();
 }
